The rules that read model names and ids in this file are harder to follow than they need to be. Matching a word such as "medical" or "streaming" in lower case is spelled out separately at each check. The language code of an id is found by cutting the id into a list of parts and gluing most of them together again, with a quiet special case for empty parts. Please simplify this so that each rule is stated once and can be read directly. Results must stay exactly the same for every name and id, including ids with doubled dashes.

Two kinds of text rule live in this code. One asks whether a model name or a language carries a certain word in any letter case. The other takes the language part out of a model id. Both give the right answers today, so what I want is a simpler statement of the same rules, with no change in what callers get.

The word test is written out five times. `meta_language` lowers the name into `n` and the language into `l`, then compares four `find` calls with `std::string::npos`. `is_streaming_entry` does the same thing again for "streaming" on a single line. The comparisons point in different directions, some `!=` and some `==`, so a reader has to decode each of them to see that the question is always the same one.

A small file-local predicate answers that question: it lowers the text and looks for a marker that is given in lower case. With it, `meta_language` reads as its comment describes it. If the name says medical, the suffix is added unless the language already says so; otherwise the same applies to legal. The structure of the `if` and `else if` has to stay as it is, because a name with both words must still take only the medical suffix, even when the language already contains "medical" and nothing is appended.

I considered a table of markers and suffixes with a loop over it. For two variants, that would hide the precedence in the order of the table and need a `break` whose position matters. The two explicit branches are shorter and show the precedence openly. The predicate may lower the name twice when it is not a medical one, but these are short strings, so I accept that in exchange for dropping the two local copies.

The id rule is the larger part. When the registry has no language for the id, `language_code_of_model` splits the whole id at dashes into a vector, checks that there are at least three parts and that the first is the expected prefix, checks the length of each middle part, and then joins the middle parts with dashes. Splitting at a character and joining with the same character gives back the original text, so the middle is simply the slice of the id between its first and its last dash. No vector and no second string are needed to find it.

There is one place where the join does not give the original text back. The dash is added only when `joined` is not empty, so empty parts at the start of the middle disappear together with their dashes. Empty parts further on do keep theirs. A plain slice would therefore change the result for an id with a doubled dash right after the prefix. To keep the results identical, the slice must lose its leading dashes, and a comment should say so, since at present this follows only from the condition inside the loop.

Take the prefix followed by "-en-medical-v1" as a first example, for an id that the registry lookup does not answer. Today the parts are the prefix, "en", "medical" and "v1"; the middle two are joined to "en-medical", and the result is "EN-MEDICAL". With the slice, the text between the first and last dash is "en-medical" directly, it has no leading dash, and the result is again "EN-MEDICAL".

Now take the prefix followed by "--en-v1". Today the middle parts are an empty one and "en". The empty one adds nothing, `joined` is still empty when "en" arrives, and the result is "EN". The slice between the outer dashes is "-en", and dropping the leading dash gives "en", hence "EN" as well. For the prefix followed by "--v1", the only middle part is empty and today's result is an empty string. The slice is empty too, and it must count as a found middle so that the fallback to the whole id does not step in. Returning an optional view keeps the two cases apart, since an empty view is still a value.

The condition of at least three parts becomes a comparison of two positions. With no dash, both searches give `npos`; with one dash, both give the same index; with two or more, they differ. So equal positions mean exactly fewer than three parts. For the prefix I can compare the text up to and including the first dash with `kIdPrefix`, which `model_id.hpp` declares as that same word with its dash. This removes a second spelling of the prefix, and it stays insensitive to case because the id's beginning is still lowered first.

The length limit has to remain per part, not for the middle as a whole. A middle of two parts with 15 characters each is accepted today, and a check on the whole slice would refuse it. So a second helper walks the slice dash by dash and refuses any part that has 20 characters or more, which is the present `< 20` turned round. It counts through `utf8_chars` as before, so a part of 19 accented letters still passes although it takes more than 20 bytes. The limit gets a name next to the helper that uses it. The check runs before the leading dashes are dropped, but the order is harmless, because the parts lost there are empty and always short enough.

What is left of `language_code_of_model` is the registry lookup and one line that upper-cases either the middle or the whole id. `to_upper` takes a view, so handing it a slice of the id gives it the same bytes that the joined string held. The slice points into the caller's `id`, which outlives the call, so its lifetime is not a concern. The comment on the three-part minimum moves to the helper that now decides it, and the `<vector>` include goes, because the list of parts seems to be its only use.

The offline inference command takes its language from this function, and the model selection test already compares its results for given ids, so those expectations must hold unchanged. If that test is extended, the useful cases are the ones where a careless slice would differ: a doubled dash after the prefix, a doubled dash between two middle parts, a middle that is empty, a prefix in upper case, and a part of 19 characters against one of 20. For the names, one with both words and a language that already carries "medical" would pin the precedence.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <system_error>
-#include <vector>
 
 #include "core/utf8.hpp"
 #include "models/model_id.hpp"
@@ -24,6 +23,12 @@
 
 namespace {
 
+// Whether the text carries the marker in any letter case; the marker itself is given in lower
+// case.
+bool has_marker(std::string_view text, std::string_view marker) {
+  return ascii_lower(text).find(marker) != std::string::npos;
+}
+
 // Characters, counted as code points (a byte that is not well-formed counts as one).
 std::size_t utf8_chars(std::string_view s) {
   std::size_t n = 0;
@@ -36,25 +41,53 @@
   return n;
 }
 
+// A middle part of an id with this many characters or more is not taken for a language.
+constexpr std::size_t kPartCharLimit = 20;
+
+// Whether every "-"-separated part of the text stays below the limit. The limit holds for each
+// part alone, not for the text as a whole.
+bool parts_are_short(std::string_view text) {
+  for (;;) {
+    const std::size_t dash = text.find('-');
+    if (utf8_chars(text.substr(0, dash)) >= kPartCharLimit) return false;
+    if (dash == std::string_view::npos) return true;
+    text.remove_prefix(dash + 1);
+  }
+}
+
+// What lies between the prefix and the last part of an id: "en-medical" when the prefix is
+// followed by "en-medical-v1". Nothing when the id does not have that form; a middle that is
+// there but empty is an empty view.
+std::optional<std::string_view> middle_parts(std::string_view id) {
+  const std::size_t first = id.find('-');
+  const std::size_t last = id.rfind('-');
+  // With one dash or none the id has fewer than three parts, so nothing lies in between.
+  if (first == last) return std::nullopt;
+  if (ascii_lower(id.substr(0, first + 1)) != kIdPrefix) return std::nullopt;
+  std::string_view middle = id.substr(first + 1, last - first - 1);
+  if (!parts_are_short(middle)) return std::nullopt;
+  // Empty parts at the start are dropped with their dashes; later ones keep theirs.
+  middle.remove_prefix(std::min(middle.find_first_not_of('-'), middle.size()));
+  return middle;
+}
+
 }  // namespace
 
 // Medical is tested first, so a name with both words gets "-Medical" only. A name containing
 // "Medical" turns "en" into "en-Medical" but leaves "en-medical" as it is, which prevents a
 // doubled suffix.
 std::string meta_language(std::string_view name, std::string_view language_iso) {
-  const std::string n = ascii_lower(name);
-  const std::string l = ascii_lower(language_iso);
   std::string out(language_iso);
-  if (n.find("medical") != std::string::npos) {
-    if (l.find("medical") == std::string::npos) out += "-Medical";
-  } else if (n.find("legal") != std::string::npos && l.find("legal") == std::string::npos) {
+  if (has_marker(name, "medical")) {
+    if (!has_marker(language_iso, "medical")) out += "-Medical";
+  } else if (has_marker(name, "legal") && !has_marker(language_iso, "legal")) {
     out += "-Legal";
   }
   return out;
 }
 
 bool is_streaming_entry(const records::TolvaModel& model) {
-  return model.streaming || ascii_lower(model.name).find("streaming") != std::string::npos;
+  return model.streaming || has_marker(model.name, "streaming");
 }
 
 std::optional<recognizers::ModelInfo> registry_entry(const records::TolvaModel& m) {
@@ -95,26 +128,8 @@
 
 std::string language_code_of_model(std::string_view id) {
   if (auto m = get_model_by_id(id); m && !m->language.empty()) return text_processing::to_upper(m->language);
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t dash = id.find('-', start);
-    parts.push_back(id.substr(start, dash == std::string_view::npos ? std::string_view::npos : dash - start));
-    if (dash == std::string_view::npos) break;
-    start = dash + 1;
-  }
-  // At least three parts are needed, so that something lies between the prefix and the last part.
-  // "tolva-en-medical-v1" gives "EN-MEDICAL", while "tolva-en" has two parts and comes back whole
-  // as "TOLVA-EN".
-  bool middle_ok = parts.size() >= 3 && ascii_lower(parts.front()) == "tolva";
-  for (std::size_t i = 1; middle_ok && i + 1 < parts.size(); ++i) middle_ok = utf8_chars(parts[i]) < 20;
-  if (!middle_ok) return text_processing::to_upper(id);
-  std::string joined;
-  for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
-    if (!joined.empty()) joined += "-";
-    joined += parts[i];
-  }
-  return text_processing::to_upper(joined);
+  // An id without usable middle parts comes back whole.
+  return text_processing::to_upper(middle_parts(id).value_or(id));
 }
 
 }  // namespace kelvra::models
